Columns of virtual rows can come out too narrow. They are sized from the cell text with the most characters, but a shorter text made of wide letters can need more room, and so can a very short text that counts as "XXXX". Sizing should take the width of the letters into account, still without measuring every virtual cell.

Kept rows have a related fault: after the display font changes, their columns are still sized from widths measured in the old font. The next sizing should use the new font, without rereading the rows. Cut-off values are easily misread.

Both faults come from the per-column state that sizing relies on. For virtual rows, NoteVirtualCell remembers one string per column and replaces it only when text.size() is greater. For kept rows, NoteCell stores a pixel width in Widest and forgets which text produced it. The first rule picks the wrong text, and the second leaves a number that cannot be corrected later.

Character count is a poor stand-in for width in a proportional font. Suppose "i" is 3 pixels wide, "W" is 11 and "X" is 8. A virtual column holds twelve "i" in one row and ten "W" in another. The present comparison keeps the twelve "i", because 12 is more than 10, and MeasureVirtualRows sets Widest to 36 + 20 = 56. The ten "W" need 110 + 20 = 130. A short heading measured as "XXXX" asks for 2 * 32 = 64, so the column probably ends at 64 and cuts the wider text.

The rule for short texts makes this a little worse. GetTextWidth measures anything under 4 characters as "XXXX", so with the same "X" the text "ab" needs 32 + 20 = 52. If "1111" is in the same virtual column and each digit takes 6 pixels, the longer string wins and Widest becomes 24 + 20 = 44. A kept column with the same two cells gets 52, because NoteCell takes the maximum of measured widths. The two kinds of rows should agree here.

The font problem concerns kept rows only. SetDisplayFont hands the font to the control and leaves Widest alone. Take a 20-digit cell at 6 pixels per digit: NoteCell records 120 + 20 = 140. After a change to a font with 10-pixel digits the cell needs 220, but Widest still says 140. Virtual rows escape this because their text is measured only when the columns are sized.

The obvious cure for virtual rows is to measure every text in NoteVirtualCell and keep the widest. I don't want that. AutoSizeColumns may read about 20000 rows, each with several columns, and the design deliberately defers measuring until the columns are sized. NoteVirtualCell also runs for each cell the control asks for while showing rows, so measuring there would add work to scrolling.

Instead I rank texts with a cheap estimate and measure only a few finalists. EstimateWidth sums a value per character from a fixed table: 3 for narrow characters such as "i" and ".", 5 for ordinary ones including digits, 7 for capitals and 9 for "M", "W", "m", "w", "%" and "@". It needs no font and no platform call. Bytes outside ASCII count as 5, which is crude but harmless, because the estimate only chooses candidates and the final width is always measured.

One finalist would make the result depend entirely on that rough table, so I keep several. Each column gets Texts_Per_Column = 5 strings in LongestVirtual. The first is a text with the most characters, which is the candidate used today. The other four are the widest by estimate, in descending order. Keeping the longest text matters in a font whose proportions differ from the table, for example a fixed-width one, where character count is the right measure.

RememberText has to stay cheap because it runs for every sampled cell. It compares the new text with the last of the four ranked strings first, and most cells stop there after two short sums. Only a text that gets past that check is compared with the others for equality and moved into place. The equality check matters: without it a value repeated in many rows could fill all four slots and push out different texts that measure wider.

The "XXXX" rule moves into MeasuredText, so that what is remembered is exactly what is measured. With it, "ab" enters the ranking as "XXXX" with an estimate of 28, ahead of "1111" with 20. Both are kept, and the virtual column now gets 52. In the first example the estimates are 36 and 90, both texts are kept, and the column's Widest becomes 130.

Empty virtual cells still need care. Today an empty string never beats the remembered one, so a virtual column without text stays at 0 and its heading decides the width. I keep that by returning early for empty text in NoteVirtualCell. Kept rows differ: NoteCell already gives an empty cell the "XXXX" width. There the stand-in goes into the remembered texts as well, so that width can be measured again after a font change.

For the font fix, NoteCell records the text along with its width, and SetDisplayFont measures the remembered texts again once the control has the new font. The 20-digit cell then gives 200 + 20 = 220. Scanning the kept rows would find the true maximum in the new font, but the control promises never to size from such a scan, and a large preview would pay for it. The remembered texts are a close approximation at no more than five measurements per column. A null font leaves the control unchanged, so nothing is measured in that case.

SetDisplayFont does not resize the columns itself. That stays with the owner: the import preview calls AutoSizeColumns after filling its rows, and the data window calls AutoSizeColumns or WidenColumns. Virtual rows skip the new measuring, because MeasureVirtualRows rebuilds Widest from the strings anyway. ForgetWidest clears both vectors according to the opening comment, so the remembered texts should go together with the rows or headings they belong to.

No declaration has to change. LongestVirtual remains a vector of strings and only its indexing differs, which is confined to RememberText and RememberedWidth. Those can be file-local functions, since GetTextWidth is public. The comments describing LongestVirtual and MeasureVirtualRows do need rewording, because they speak of a single longest text.

Tests should pin down four things. A virtual column with twelve "i" and ten "W" must be sized for whichever text measures wider. A virtual column with "ab" and "1111" must be at least as wide as "XXXX" plus 20. A virtual column of empty cells must still report 0 in WidestCells. For kept rows, after SetDisplayFont with a larger font, WidestCells must equal GetTextWidth of the only cell, and the same must hold for an empty cell.

@@ -2,14 +2,17 @@
  * Implements the table control: columns come from heading token lists, and rows are either written
  * one by one as kept rows or served on demand through a virtual cell callback. Column widths are
  * derived from per-column state that ForgetWidest clears whenever rows or headings are replaced.
- * Widest holds measured pixel widths, filled at once for kept rows. LongestVirtual holds the
- * longest strings served for virtual rows, measured only when SizeColumns runs. Row texts are
- * joined with tabs into a size-bounded buffer, and clicks, Enter and Delete are passed on to the
- * parent window.
+ * Widest holds measured pixel widths, filled at once for kept rows. LongestVirtual holds a few
+ * strings per column, the longest and those that look widest: for virtual rows they are measured
+ * only when SizeColumns runs, for kept rows again when the font changes. Row texts are joined with
+ * tabs into a size-bounded buffer, and clicks, Enter and Delete are passed on to the parent
+ * window.
  */
 #include "Trevalinor/windows/CustomDisplayBrowse.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Trevalinor/resources/PrivateCommandIds.h"
 
@@ -25,6 +28,69 @@
 
 owl::TColor ToColor(const ornGraphics::RGBColor& color) {
     return owl::TColor(color.r(), color.g(), color.b());
+}
+
+// What a text shorter than Min_Measured_Length is measured as.
+const std::string Short_Text_Measure = "XXXX";
+
+// The texts remembered per column: first one with the most characters, then
+// those with the greatest estimated widths, widest first.
+constexpr std::size_t Texts_Per_Column = 5;
+
+// The text whose width stands for text's.
+const std::string& MeasuredText(const std::string& text) {
+    return text.size() < Min_Measured_Length ? Short_Text_Measure : text;
+}
+
+// Rough relative widths of the characters in a proportional font. Characters outside ASCII count
+// as ordinary letters.
+constexpr std::array<unsigned char, 256> MakeCharUnits() {
+    std::array<unsigned char, 256> units{};
+    for (unsigned char& u : units) u = 5;
+    for (char c = 'A'; c <= 'Z'; ++c) units[static_cast<unsigned char>(c)] = 7;
+    for (const char c : std::string_view(" !'(),-./:;I[\\]fijlrt|"))
+        units[static_cast<unsigned char>(c)] = 3;
+    for (const char c : std::string_view("%@MWmw")) units[static_cast<unsigned char>(c)] = 9;
+    return units;
+}
+
+constexpr std::array<unsigned char, 256> Char_Units = MakeCharUnits();
+
+// Ranks texts by width without asking the control; good enough to choose which texts to measure,
+// not to size a column.
+std::size_t EstimateWidth(const std::string& text) {
+    std::size_t units = 0;
+    for (const char c : text) units += Char_Units[static_cast<unsigned char>(c)];
+    return units;
+}
+
+// Remembers text for the column when it is the longest so far or among the widest by estimate.
+void RememberText(std::vector<std::string>& texts, int column, const std::string& text) {
+    const std::size_t first = static_cast<std::size_t>(column) * Texts_Per_Column;
+    if (texts.size() < first + Texts_Per_Column) texts.resize(first + Texts_Per_Column);
+    std::string* const slots = &texts[first];
+    std::string* const end = slots + Texts_Per_Column;
+    if (text.size() > slots[0].size()) slots[0] = text;
+    // Most texts lose against the last ranked one and stop here.
+    const std::size_t width = EstimateWidth(text);
+    if (width <= EstimateWidth(*(end - 1))) return;
+    // A repeated text must not push out different ones.
+    if (std::find(slots + 1, end, text) != end) return;
+    std::size_t s = Texts_Per_Column - 1;
+    for (; s > 1 && EstimateWidth(slots[s - 1]) < width; --s) slots[s] = std::move(slots[s - 1]);
+    slots[s] = text;
+}
+
+// The cell width the column's remembered texts need in the grid's present font; 0 when there are
+// none.
+int RememberedWidth(const TCustomDisplayBrowse& grid, const std::vector<std::string>& texts,
+                    std::size_t column) {
+    int width = 0;
+    const std::size_t first = column * Texts_Per_Column;
+    for (std::size_t s = first; s < first + Texts_Per_Column && s < texts.size(); ++s) {
+        if (!texts[s].empty()) width = std::max(width, grid.GetTextWidth(texts[s], false));
+    }
+    return width;
 }
 
 // Appends text to buffer while it stays below bufferSize characters.
@@ -78,8 +144,7 @@
 }
 
 int TCustomDisplayBrowse::GetTextWidth(const std::string& text, bool heading) const {
-    const int measured =
-        GetStringWidth(text.size() < Min_Measured_Length ? std::string("XXXX") : text);
+    const int measured = GetStringWidth(MeasuredText(text));
     // For example, a measured text of 30 gives a heading width of 60 or a cell width of 50.
     return heading ? 2 * measured : measured + Cell_Padding;
 }
@@ -176,15 +241,16 @@
     if (column < 0) return;
     if (static_cast<std::size_t>(column) >= Widest.size()) Widest.resize(column + 1, 0);
     Widest[column] = std::max(Widest[column], GetTextWidth(text, false));
+    // The text is remembered too, so that SetDisplayFont can measure it again.
+    RememberText(LongestVirtual, column, MeasuredText(text));
 }
 
 void TCustomDisplayBrowse::NoteVirtualCell(int column, const std::string& text) const {
-    if (column < 0) return;
-    if (static_cast<std::size_t>(column) >= LongestVirtual.size())
-        LongestVirtual.resize(column + 1);
-    // Compares character counts, not pixels; only the winning string is measured later, in
+    // An empty cell asks for no width, so a column of empty cells is left to its heading.
+    if (column < 0 || text.empty()) return;
+    // Nothing is measured here; the few strings remembered are measured later, in
     // MeasureVirtualRows.
-    if (text.size() > LongestVirtual[column].size()) LongestVirtual[column] = text;
+    RememberText(LongestVirtual, column, MeasuredText(text));
 }
 
 void TCustomDisplayBrowse::ForgetWidest() {
@@ -193,7 +259,8 @@
 }
 
 // Reads the virtual rows (a spread of them when there are many) so that the
-// longest text of each column is known, then measures that text alone.
+// longest and the seemingly widest texts of each column are known, then
+// measures those texts alone.
 void TCustomDisplayBrowse::MeasureVirtualRows(int sampled) {
     const int rows = GetItemCount();
     if (VirtualText && ColumnCount > 0 && rows > 0) {
@@ -205,12 +272,11 @@
                 NoteVirtualCell(static_cast<int>(c), VirtualText(r, static_cast<int>(c)));
         }
     }
-    // Widest is rebuilt from the longest strings alone. A column with no recorded text stays at 0,
-    // so its heading decides its width.
+    // Widest is rebuilt from the remembered strings alone. A column with no recorded text stays at
+    // 0, so its heading decides its width.
     Widest.assign(ColumnCount, 0);
-    for (unsigned c = 0; c < ColumnCount && c < LongestVirtual.size(); ++c) {
-        if (!LongestVirtual[c].empty()) Widest[c] = GetTextWidth(LongestVirtual[c], false);
-    }
+    for (unsigned c = 0; c < ColumnCount; ++c)
+        Widest[c] = RememberedWidth(*this, LongestVirtual, c);
 }
 
 std::string TCustomDisplayBrowse::GetCellText(int row, int column) const {
@@ -268,7 +334,14 @@
 void TCustomDisplayBrowse::SetDisplayFont(std::shared_ptr<owl::TFont> font) {
     DisplayFont = std::move(font);
     // The control only gets a reference; the shared pointer in DisplayFont keeps the font alive.
-    if (DisplayFont) owl::TListViewCtrl::SetDisplayFont(*DisplayFont);
+    if (!DisplayFont) return;
+    owl::TListViewCtrl::SetDisplayFont(*DisplayFont);
+    // Virtual rows are measured when the columns are sized, so always in the present font.
+    if (IsVirtual()) return;
+    // The widths of kept rows were measured in the old font; the remembered texts give them in the
+    // new one without a scan of the rows.
+    for (std::size_t c = 0; c < Widest.size(); ++c)
+        Widest[c] = RememberedWidth(*this, LongestVirtual, c);
 }
 
 void TCustomDisplayBrowse::SetDisplayTextColor(const ornGraphics::RGBColor& color) {
